On a machine with several displays, the user cannot say which one the program should use. The window is created with no preference, full screen takes over whichever display the window is on, and the desktop colour depth is always read from display 0. Let the user choose the display by setting the environment variable RT_DISPLAY to its number, counted from 0 in SDL's order. Windowed mode, full-screen mode and the desktop colour depth should all follow that choice. If the variable is unset, malformed or names a display that is not connected, behaviour should stay as it is today.

Three decisions in this code depend on a display, and none of them can be influenced by the user. try_window passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which in SDL's headers is the same value as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0). The window therefore starts on display 0. find_mode, show_windowed and show_fullscreen then ask SDL_GetWindowDisplayIndex where the window is and stay on that display. platform_desktop_colour_bits does not look at a window at all and queries display 0.

With one monitor this is harmless. With two, someone who wants the program on the second one has to drag the window there after it appears, and a program that starts in full screen gives no chance to do so. The colour depth has a related weakness: it describes display 0 even when full screen is about to happen on another display. The display code asks for the desktop depth and also calls show_fullscreen, first with a depth and then with 0 as a fallback, so the two answers ought to concern the same monitor.

The choice has to reach this code without a new parameter, because create, show_windowed and show_fullscreen are declared in a header whose signatures should not move for this. An environment variable fits that limit, and it suits a setting that belongs to the machine rather than to the content being run. I call it RT_DISPLAY, after the namespace, and let it hold the number SDL gives the display. I considered following the mouse pointer instead, but that would change the default for everybody with two monitors and could give a different answer from one call to the next.

Parsing should be strict. Only decimal digits count, and the number must be below SDL_GetNumVideoDisplays. Anything else yields −1, meaning that no display is requested, and the present rules apply. With two displays connected, "1" gives 1 and "01" also gives 1, while "1a", "+1" and an empty value give −1. For "12" the first digit gives 1, which is allowed, and the second gives 12, which is not below 2, so the result is −1. Comparing after every digit also means that a very long string of digits cannot overflow the int.

I read the variable on each call instead of storing it at start-up. The cost is negligible for operations that create a window or switch modes. The benefit is that the number is always checked against the displays connected at that moment. If the second monitor is unplugged, so that SDL's count drops to 1, the next show_windowed with RT_DISPLAY=1 goes back to the display the window is on, with no special handling.

There are two kinds of fallback, and they need to stay separate. When a window exists, the absence of a request means that the window's own display is used, as now. When there is no window yet, it means display 0, which is what both try_window and platform_desktop_colour_bits amount to today. Two small helpers on top of the parser express this: display_for takes a window, and initial_display takes nothing. display_for may still return a negative index if SDL cannot tell where the window is, so the callers keep their own handling of that case.

Creating the hidden window on the right display is not enough on its own. The user can drag the window elsewhere between two mode changes, and show_windowed would then centre it wherever it had ended up. I want the setting to mean the same thing each time the window is shown, so show_windowed uses the requested display even if the window is currently on another one. Without a request, a dragged window is still centred on the display it was dragged to.

As an example, take two 1920 × 1080 displays side by side, the second at (1920, 0), with the whole area usable, and RT_DISPLAY=1. Today the window is created on display 0, and show_windowed(800, 600) places it at (560, 240). With the setting honoured, the area begins at x = 1920, so the same call places it at (2480, 240). With RT_DISPLAY unset, or set to "7", the result is still (560, 240).

Full screen needs more care, because the mode lookup and the move to the display's origin must concern the same monitor. At present find_mode determines the display itself, and show_fullscreen asks again after setting the mode. I would determine it once in show_fullscreen and pass the index to find_mode, which keeps its rule that a negative index means display 0. In the example, the modes of display 1 are searched and the window moves to (1920, 0) before the switch. That move matters, because SDL changes the mode of the display that holds the window.

The order of the failure paths does not change. find_mode and SDL_SetWindowDisplayMode still come before any resizing or moving, so a size that the requested display does not offer returns false with the window still in place. I would not search the other displays in that case. Taking over a monitor the user did not pick would defeat the setting, and the caller already has to deal with false.

In platform_desktop_colour_bits, the test that video is running must come before the display is chosen, since SDL has no displays to count until then. I split the combined condition so that this order is plain. The function still returns 0 when video is not started or the query fails. The comments that mention display 0 or the window's display have to be corrected along with the code, because they state the old rule.

A test should pin down the unset case first: the same position and the same colour depth as today. It should then check that malformed and out-of-range values behave like an unset variable, which needs only one display. Setting RT_DISPLAY to "0" on a single display should also change nothing. The positive case needs a second display, so it probably belongs in a run against a virtual X server with two screens side by side, checking both the windowed position and the full-screen origin.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,9 +43,40 @@
     return true;
 }
 
+// The user's choice of display: RT_DISPLAY in the environment holds a display number, counted from
+// 0 in SDL's order. The result is −1 when the variable is unset or empty, holds anything but
+// decimal digits, or names a display that is not connected. The variable is checked on every call,
+// so the choice lapses by itself when its display is unplugged.
+int requested_display() {
+    const char* text = std::getenv("RT_DISPLAY");
+    if (!text || !*text) return -1;
+    int count = SDL_GetNumVideoDisplays();
+    int index = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        index = index * 10 + (*text - '0');
+        // Stopping at the first value out of range also keeps a long number from overflowing.
+        if (index >= count) return -1;
+    }
+    return index;
+}
+
+// The display to use while there is no window to ask: the requested one, or else display 0.
+int initial_display() {
+    int requested = requested_display();
+    return requested >= 0 ? requested : 0;
+}
+
+// The display to show a window on: the requested one, wherever the window is now, or else the one
+// the window is on. The result is negative when SDL cannot tell the window's display.
+int display_for(SDL_Window* window) {
+    int requested = requested_display();
+    return requested >= 0 ? requested : SDL_GetWindowDisplayIndex(window);
+}
+
 // Every GL attribute is reset first so that the settings of a failed attempt do not carry into the
-// next one. The window starts hidden; show_windowed or show_fullscreen shows it later. out is
-// written on both success and failure, and is null on failure.
+// next one. The window starts hidden on the initial display; show_windowed or show_fullscreen shows
+// it later. out is written on both success and failure, and is null on failure.
 bool try_window(int32_t width, int32_t height, int32_t samples, int32_t alpha, SDL_Window*& out) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -57,16 +89,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-    out = SDL_CreateWindow("Vornic", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    // The position is left to SDL, but the display is not.
+    int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(initial_display()));
+    out = SDL_CreateWindow("Vornic", position, position, width, height,
                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     return out != nullptr;
 }
 
-// The exact display mode width × height (and colour_bits unless 0) of the window's display.
-bool find_mode(SDL_Window* window, int32_t width, int32_t height, int32_t colour_bits, SDL_DisplayMode& out) {
-    // A window whose display index cannot be read is looked up on display 0. The first mode in
-    // SDL's list that matches is the one used.
-    int display = SDL_GetWindowDisplayIndex(window);
+// The exact display mode width × height (and colour_bits unless 0) of the given display.
+bool find_mode(int display, int32_t width, int32_t height, int32_t colour_bits, SDL_DisplayMode& out) {
+    // A negative index, from a window whose display cannot be read, stands for display 0. The first
+    // mode in SDL's list that matches is the one used.
     if (display < 0) display = 0;
     int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
@@ -123,10 +156,13 @@
     return true;
 }
 
-// Only display 0 is read. The result is 0 when video is not started or the query fails.
+// Only the initial display is read: the one asked for through RT_DISPLAY, or else display 0. The
+// result is 0 when video is not started or the query fails.
 int32_t platform_desktop_colour_bits() {
+    // SDL knows the displays only once video is started, so this comes before choosing one.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
     SDL_DisplayMode mode;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (SDL_GetDesktopDisplayMode(initial_display(), &mode) != 0) return 0;
     return static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
 }
 
@@ -187,12 +223,14 @@
 // The window gets a frame, a fixed size and no always-on-top setting. It is centred in the
 // display's usable area, or else in the display's full bounds, or else in an area of its own size
 // at the origin. For example, 800 × 600 in a 1920 × 1080 area at (0, 0) lands at (560, 240).
+// The display is the one asked for through RT_DISPLAY, even if the window has been moved off it,
+// or else the one the window is on.
 void PlatformWindow::show_windowed(int32_t width, int32_t height) {
     SDL_SetWindowBordered(native_->window, SDL_TRUE);
     SDL_SetWindowResizable(native_->window, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(native_->window, SDL_FALSE);
     SDL_SetWindowSize(native_->window, width, height);
-    int display = SDL_GetWindowDisplayIndex(native_->window);
+    int display = display_for(native_->window);
     if (display < 0) display = 0;
     SDL_Rect area;
     if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
@@ -209,9 +247,12 @@
 bool PlatformWindow::show_fullscreen(int32_t width, int32_t height, int32_t colour_bits) {
     SDL_Window* window = native_->window;
     SDL_DisplayMode mode;
-    if (!find_mode(window, width, height, colour_bits, mode)) return false;
+    // One display serves the whole switch: the mode is one of its modes, and the window moves to its
+    // origin. SDL changes the mode of the display that holds the window, so the move also selects
+    // the display asked for through RT_DISPLAY.
+    int display = display_for(window);
+    if (!find_mode(display, width, height, colour_bits, mode)) return false;
     if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
-    int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds{0, 0, width, height};
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, width, height};
     // Without a window manager nobody acts on the full-screen request of a window already shown:
